The OS layer tests cover Folder's handling of links only for entering a folder and for creating or opening a file, and only with links whose target exists. A link to nothing is not tried, and making, renaming and removing names inside an open Folder have no checks at all. Writers rely on those calls to leave a link's target alone, so a regression there could damage or create files elsewhere unnoticed. Please cover dangling links for Enter, CreateFile, OpenFile and MakeFolder, and pin down how MakeFolder, Rename, Remove and RemoveFolder behave, including when the name is a link.

Folder exists so that names inside an open folder are reached without passing through a link. The present Folder test sets up linked, which points at the existing folder real, and planted, which points at the existing file victim. Both are useful attacks, but both have something at the other end. No link in the setup points at a path where nothing stands, and that case can take a different branch in the code under test.

The difference matters most for CreateFile. Suppose a version first asked whether the name existed, following links, and then created the file. For planted the question would be answered with yes, so the call could still report EEXIST and victim would keep "precious". For a link to nothing the answer would be no, and the creation could then go through the link and produce a new file at the path it points at.

Enter has a quieter form of the same gap. The loop tries real, linked, victim and gone. If an implementation first looked at the link's target, linked could still be refused as a link, while a link to nothing would fail with ENOENT, exactly as gone does. Folder's documented contract promises ELOOP or ENOTDIR for any link, so a caller that tells a missing folder from a planted link would be misled.

I therefore create dangling, a link to a path named nowhere that I never make, and add it to the loop with entered false and refused_as_no_folder true. Under the present rows, an Enter that gave ENOENT for such a link would pass. With the new row, entered is still false as expected, but ENOENT is neither ELOOP nor ENOTDIR, so the row fails and the message names dangling. The order of the other four rows stays the same.

After the planted checks I ask root to create dangling with mode 0600 and expect an empty result and EEXIST. I also check that nowhere does not exist as a file afterwards, because the error alone would not show that the target stayed absent. Opening dangling has to give ELOOP, the same value that opening planted gives. If OpenFile followed the link, the result would still be empty, but the error would be ENOENT, so the error check is the one that matters here.

The second half of the need is the set of calls that change names. MakeFolder, Rename, Remove and RemoveFolder each have a documented rule about links, and writers that place files in a folder depend on those rules. I give them three separate tests instead of extending the existing one, because each needs its own starting state and some of them destroy that state. A failure then also points directly at the operation that broke.

For MakeFolder I first make a folder named made and expect 0. Then I try three taken names: made itself, an ordinary file, and a dangling link. All three should return EEXIST, and the loop prints the name when one does not. The last check is that no folder has appeared at nowhere, since a call that followed the link could create one there while the link itself looked untouched.

For Rename I create fresh through CreateFile, write "new" into it and close it, which also covers CreateFile succeeding on a free name. Then I rename it over target, a link to victim. The expected outcome is that target reads "new" and is no longer a link, while victim still reads "precious". If the content went through the link instead, target would also read "new", so reading target alone would prove little. The link check and the victim check separate the two outcomes.

That needs a way to ask whether a path is itself a link. FileExists is documented as true for a regular file or a link to one, so it cannot tell them apart. I add a small helper, IsLink, built on lstat and S_ISLNK. The system header for both is already included, and the tests already call symlink directly, so this asks nothing new of the platform. The helper takes a std::string, so I include the string header explicitly.

For removal, linked points at real, and real holds a file named inside. RemoveFolder on linked must give ENOTDIR and leave the link, and on victim it must give ENOTDIR as well. On real, which is not empty, the contract allows ENOTEMPTY or EEXIST, so I accept either and do not tie the test to one system. The later Remove of linked returns 0 only if the refused RemoveFolder really left the link in place.

After Remove, linked must no longer be a link, and inside must still read "kept", which shows that the link went and the folder behind it did not. I then delete inside with DeleteFile and expect RemoveFolder on real to give 0 and the folder to be gone. Without this last step, a RemoveFolder that refused every name with a suitable error could pass the earlier checks.

The expected values come from Folder's documented contract, and they match what the POSIX calls normally return. The implementation probably passes those error numbers straight through, but a run on each supported system still has to confirm that. I do not test modes of created folders, because they depend on the umask. The comment at the top lists the promises being tested, so it has to mention making, renaming and removing names without following a link.

@@ -1,12 +1,14 @@
 // The OS layer's promises that the writers above it rely on: a temporary file goes away unless
-// it is renamed into place, a folder is entered only when it really is one, and reads and
-// writes at an offset leave the position alone.
+// it is renamed into place, a folder is entered only when it really is one, names inside an
+// open folder are made, renamed and removed without following a link, and reads and writes at
+// an offset leave the position alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/file.h"
 #include "os/folder.h"
@@ -19,6 +21,12 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// True when `path` is itself a link, whether or not anything stands where it points.
+bool IsLink(const std::string& path) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 TEST(TemporaryFile, GoesAwayUnlessRenamedIntoPlace) {
     TempFolder folder;
@@ -56,6 +64,8 @@
     WriteBytes(folder / "victim", "precious");
     ASSERT_EQ(::mkdir((folder / "real").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "linked").c_str()), 0);
+    // dangling is a link too, but nothing stands where it points.
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
     // planted is a link inside real that points at victim, so writing through it would overwrite
     // "precious".
     ASSERT_EQ(::symlink((folder / "victim").c_str(), (folder / "real/planted").c_str()), 0);
@@ -70,8 +80,8 @@
         bool refused_as_no_folder;
     };
     // gone does not exist. Enter fails for it, but with neither ELOOP nor ENOTDIR.
-    for (const Row& row : {Row{"real", true, false}, Row{"linked", false, true}, Row{"victim", false, true},
-                           Row{"gone", false, false}}) {
+    for (const Row& row : {Row{"real", true, false}, Row{"linked", false, true}, Row{"dangling", false, true},
+                           Row{"victim", false, true}, Row{"gone", false, false}}) {
         error = 0;
         const auto entered = root->Enter(row.name, &error);
         EXPECT_EQ(entered.has_value(), row.entered) << row.name;
@@ -87,6 +97,73 @@
     EXPECT_EQ(ReadBytes(folder / "victim"), "precious");
     EXPECT_FALSE(real->OpenFile("planted", &error)) << "a link must never be opened through";
     EXPECT_EQ(error, ELOOP);
+    // A link to nothing is refused as well, and nothing comes into being where it points.
+    EXPECT_FALSE(root->CreateFile("dangling", 0600, &error)) << "a link must never be created through";
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(FileExists(folder / "nowhere"));
+    EXPECT_FALSE(root->OpenFile("dangling", &error));
+    EXPECT_EQ(error, ELOOP);
+}
+
+TEST(Folder, MakesAFolderOnlyUnderAFreeName) {
+    TempFolder folder;
+    WriteBytes(folder / "file", "kept");
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+    int error = 0;
+    const auto root = Folder::Open(folder.Path(), &error);
+    ASSERT_TRUE(root) << error;
+
+    EXPECT_EQ(root->MakeFolder("made"), 0);
+    EXPECT_TRUE(FolderExists(folder / "made"));
+    // A folder, a file and a link each hold their name, even a link to nothing.
+    for (const char* taken : {"made", "file", "dangling"}) {
+        EXPECT_EQ(root->MakeFolder(taken), EEXIST) << taken;
+    }
+    EXPECT_FALSE(FolderExists(folder / "nowhere"));
+}
+
+TEST(Folder, RenamesOverALinkAndNotThroughIt) {
+    TempFolder folder;
+    WriteBytes(folder / "victim", "precious");
+    ASSERT_EQ(::symlink((folder / "victim").c_str(), (folder / "target").c_str()), 0);
+    int error = 0;
+    const auto root = Folder::Open(folder.Path(), &error);
+    ASSERT_TRUE(root) << error;
+    auto fresh = root->CreateFile("fresh", 0600, &error);
+    ASSERT_TRUE(fresh) << error;
+    fresh->WriteAll(std::string_view("new"));
+    fresh->Close();
+
+    // The new file takes the place of the link itself; what the link pointed at stays.
+    ASSERT_EQ(root->Rename("fresh", "target"), 0);
+    EXPECT_FALSE(IsLink(folder / "target"));
+    EXPECT_EQ(ReadBytes(folder / "target"), "new");
+    EXPECT_EQ(ReadBytes(folder / "victim"), "precious");
+}
+
+TEST(Folder, RemovesALinkAndNotWhatItPointsAt) {
+    TempFolder folder;
+    WriteBytes(folder / "victim", "precious");
+    ASSERT_EQ(::mkdir((folder / "real").c_str(), 0755), 0);
+    WriteBytes(folder / "real/inside", "kept");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "linked").c_str()), 0);
+    int error = 0;
+    const auto root = Folder::Open(folder.Path(), &error);
+    ASSERT_TRUE(root) << error;
+
+    // RemoveFolder refuses a link, a file and a folder that holds anything.
+    EXPECT_EQ(root->RemoveFolder("linked"), ENOTDIR);
+    EXPECT_EQ(root->RemoveFolder("victim"), ENOTDIR);
+    const int full = root->RemoveFolder("real");
+    EXPECT_TRUE(full == ENOTEMPTY || full == EEXIST) << full;
+
+    // Remove takes the link, which the refusal above left in place, and not the folder behind it.
+    EXPECT_EQ(root->Remove("linked"), 0);
+    EXPECT_FALSE(IsLink(folder / "linked"));
+    EXPECT_EQ(ReadBytes(folder / "real/inside"), "kept");
+    ASSERT_TRUE(DeleteFile(folder / "real/inside"));
+    EXPECT_EQ(root->RemoveFolder("real"), 0);
+    EXPECT_FALSE(FolderExists(folder / "real"));
 }
 
 TEST(File, ReadsAndWritesAtAnOffsetWithoutMovingThePosition) {
